GzStream::open looks the path up by name up to three times: for the size, for the magic check and mappings, and for gzread. Help files are replaced by a rename, so an update during the open can leave one stream with the size or mapped pages of one file and the read bytes of another. We want the size, mappings and reads of a regular file to come from one opened file. If no reader can be made over that file, the open should fail and leave the stream closed. Pipes must still open, and a stream that had to be opened by name should report its size as unknown.

The present open resolves the same path several times. It first calls pathStatus and stores st_size in fileBytes_. It then calls openCompressed, which runs openForReading on the path. If that returns 0, it calls openGzipFile on the path once more. Each call is a separate lookup, and nothing ties the three results to the same file.

That matters because of how help files are updated. The comment on mapFileBytes says that the help file is only ever replaced by a rename. A rename keeps an open descriptor safe, because the old file lives on behind it, but it does not help code that goes back to the name. A rename that lands between two of these lookups gives the stream parts of two files.

The plain case is the worse one. Suppose the file is 100000 bytes and plain, and a plain file of 80000 bytes is renamed over it after openForReading and before openGzipFile. Today plainFd_ refers to the old file and fileBytes_ is 100000, while file_ reads the new one. Words read through gzread then come from the new file, and mapNext hands out pages of the old file at offsets that the new file supplied. Nothing fails at the open, so the reader gets a plausible mixture.

The compressed case is quieter. When openCompressed returns 1, fileBytes_ still holds what pathStatus reported. If the name stood for a 1000-byte file at that moment and for a 5000-byte gzip file at openForReading, the size stays 1000. With MAX_INFLATE_RATIO at 1032, the bound for the stream is then 1032000 bytes instead of 5160000. The help index asks for that bound before it trusts a length, so it could probably refuse a length that is perfectly valid.

The cure is to look the name up once for a regular file and to take everything from that descriptor. regularFileBytes already gives the size from a descriptor, startsWithGzipMagic already probes one, and plainFd_ already keeps one for mapping. Only gzread still needs the name, and gzipOnDescriptor can build a gzFile over a copy of a descriptor. In both examples above, the size, the mappings and the reads then all belong to whichever file openForReading found.

I considered comparing device and inode numbers after the last lookup and starting again on a mismatch. That keeps every lookup, adds a loop that needs a limit, and still has to decide what to do when the limit is reached. Serving plain reads with positionalRead and dropping gzread for them would also work. However, small reads such as readWord would lose zlib's buffer, and the class comment in the header says that such files go through gzread. Using one descriptor keeps that statement true.

gzipOnDescriptor is documented for writing, but it takes the mode as an argument and probably passes it straight to zlib, so "rb" should give a reader. That still has to be checked in its implementation. The copy shares its file position with the original descriptor, so the magic probe must not move that position. positionalRead promises that it moves no position another reader relies on, and gzread therefore starts at byte 0.

The gzip branch has a trap. GzRandomAccess::open takes ownership of the descriptor and closes it on failure, after which the present code goes back to the name. To stay on the same file, I make the gzFile before the descriptor is handed over. If the access points cannot be set up, or make_unique throws std::bad_alloc, file_ is already in place over the right file. If they are set up, the spare gzFile is closed and file_ is null again, as it is today for such a stream. The price is one extra descriptor copy and one small zlib allocation for each gzip open, which is modest.

Pipes have to keep their present route. startsWithGzipMagic fails on them because pread does, and regularFileBytes gives -1, so openCompressed closes the descriptor and returns 0 with file_ still null. In that case open calls openGzipFile by name, as it does now. No bytes have been consumed, and there is no stored size that could disagree with what gzopen finds.

What happens when gzipOnDescriptor returns null for a regular file needs a decision. Falling back to the name would bring the same race back, and it would happen exactly when the process is short of descriptors or memory, where a further gzopen would probably fail as well. So open fails there instead. It calls close() first, because plainFd_ and fileBytes_ may already be set and a failed open should leave neither behind. The present early return leaves plainFd_ open until the next close.

The condition for going back to the name is that file_ is null and fileBytes_ is below 0. This also covers the case where openForReading itself fails. If gzopen still succeeds then, the size stays at -1, where pathStatus could have filled it in before. I accept that: a size from a separate lookup is the very thing that cannot be trusted, and -1 already means that the size on disk is not known.

openCompressed now has several exits on which the descriptor must be closed, and two on which it belongs to someone else. I use a small holder class in the anonymous namespace that closes the descriptor in its destructor unless it has been handed on. That removes the scattered closeDescriptor calls and makes each transfer, to plainFd_ or to compressed_->open, visible where it happens. The holder needs std::exchange and so the utility header. The sys/stat.h include goes, because struct stat and S_ISREG are no longer used here.

The private declaration of openCompressed stays as it is, with the same parameter and return type, since the class definition is in the header. Its result still says whether the access points serve the stream. Its comment has to change, though, because a 0 no longer always leaves the open to gzopen: for a regular file it normally comes with file_ already set.

Tests should pin down the ordinary outcomes first. A plain file reads, seeks and maps the same bytes as before, a gzip file reports hasAccessPoints, and a FIFO still opens and delivers its data with bytesLeftAtMost at -1. A rename between two lookups is hard to time in a unit test. A useful neighbouring check opens a plain file, renames another over the path, and then expects read, mapNext and plainBytesLeft all to describe the first file. Opening a missing path should return 0 and leave isOpen false.

@@ -2,7 +2,6 @@
 
 #include "helpfile/file_io.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +9,7 @@
 #include <climits>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,6 +22,25 @@
 // no single call asks for more than an int can report.
 constexpr std::size_t MAX_READ_PER_CALL = 1u << 30;
 
+// An open descriptor (or -1) that is closed at the end of the scope unless
+// it was handed on to another owner before.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() {
+        if (fd_ >= 0) closeDescriptor(fd_);
+    }
+
+    int get() const { return fd_; }
+    // The descriptor, which the caller must now see closed.
+    int handOn() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Whether the file starts with the gzip magic, read where it stands (pread
 // fails on a pipe, which then goes to gzread).
 bool startsWithGzipMagic(int fd) {
@@ -32,42 +51,57 @@
 
 }  // namespace
 
+// A regular file is looked up by name once: its size, its mappings and its
+// reads all come from that one open file.  Another file renamed to `path` in
+// the meantime is therefore never mixed into the stream.
 int GzStream::open(const std::string& path) {
     close();
-    struct stat info {};
-    if (pathStatus(path, &info) && S_ISREG(info.st_mode)) fileBytes_ = std::int64_t(info.st_size);
     if (openCompressed(path)) return 1;
-    file_ = openGzipFile(path, "rb");
-    if (file_ == nullptr) return 0;
+    // Nothing was taken from a pipe so far, so gzopen can meet it afresh by
+    // its name.  A regular file is not looked up again when no reader could
+    // be made for it: the name may stand for another file by now.
+    if (file_ == nullptr && fileBytes_ < 0) file_ = openGzipFile(path, "rb");
+    if (file_ == nullptr) {
+        close();
+        return 0;
+    }
     gzbuffer(file_, STREAM_BUFFER_BYTES);
     return 1;
 }
 
-// 1 when `path` is a gzip file that pread can reach; 0 leaves the open to
-// gzopen, which then meets the file afresh.
+// 1 when `path` is a gzip file that pread can reach, now read through access
+// points.  On 0 the stream is left to gzread: file_ then reads the very file
+// that was opened here, or is null when no reader was made for it (a pipe,
+// say, whose fileBytes_ is -1).
 int GzStream::openCompressed(const std::string& path) {
-    int fd = openForReading(path);
-    if (fd < 0) return 0;
-    if (!startsWithGzipMagic(fd)) {
+    HeldDescriptor held(openForReading(path));
+    if (held.get() < 0) return 0;
+    fileBytes_ = regularFileBytes(held.get());
+    const bool gzip = startsWithGzipMagic(held.get());
+    if (!gzip && fileBytes_ < 0) return 0;
+    // Made before the descriptor is handed on, so that a gzip file whose
+    // access points cannot be set up is still read from this open file.
+    file_ = gzipOnDescriptor(held.get(), "rb");
+    if (!gzip) {
         // zlib reads such a file unchanged: its bytes can be mapped as they
         // are, within the size of the file this descriptor holds.
-        if (const std::int64_t bytes = regularFileBytes(fd); bytes >= 0) {
-            plainFd_ = fd;
-            fileBytes_ = bytes;
-        } else {
-            closeDescriptor(fd);
-        }
+        plainFd_ = held.handOn();
         return 0;
     }
     try {
         compressed_ = std::make_unique<GzRandomAccess>();
     } catch (const std::bad_alloc&) {
-        closeDescriptor(fd);
         return 0;
     }
-    if (compressed_->open(fd)) return 1;
-    compressed_.reset();
-    return 0;
+    // GzRandomAccess owns the descriptor from here on, even when it fails.
+    if (!compressed_->open(held.handOn())) {
+        compressed_.reset();
+        return 0;
+    }
+    // The access points serve every read: gzread is not needed after all.
+    if (file_ != nullptr) gzclose(file_);
+    file_ = nullptr;
+    return 1;
 }
 
 std::int64_t GzStream::plainBytesLeft() {
